Some failed maintenance runs are not treated as the failures they are. When repair or restore meets damaged records and then cannot put its copy in place, the record counter is still lowered, although the old table and its higher numbers stay, so numbers can be handed out twice. A backup whose record table does not open reports no failed step, and one whose lookup lists cannot be copied blames the swap. A source whose records cannot be counted throws out of the copy. The counter should follow only a replaced table, and each of these failures should come back as a result naming its step.

The most serious fault is in how `repair` and `restore` decide whether to call `counterFollows`. Both test `result.ok || result.damaged > 0`, which is meant to say that the copy replaced the record table, perhaps with some damaged records in it. But the handler for a failed swap in `rebuildRecordTable` returns a result that also carries `.damaged = result.damaged`. A run with damaged records whose swap fails therefore passes the test, although nothing was replaced.

Take a record table with ten records whose numbers run up to 40, one of them damaged, and a counter at 40. The copy gives `nextNumber` 11 and `damaged` 1. `raiseCounter(11)` leaves the counter at 40, judging by its name and its parameter `atLeast`. If `replaceWhileHeld` then throws, the result has `ok` false, `damaged` 1 and `failed` set to `CopyStep::Swap`. Under the present condition `damaged > 0` holds, so `counterFollows` sets the counter to 11 while the old table still holds numbers up to 40. New records are then probably numbered from 11 upwards again, and some of those numbers are already taken.

The result already says what the condition needs to know. A run that replaced nothing either has `refused` set or has a `failed` step other than `CopyStep::None`. I put that in a small predicate, `wentInPlace`, and both callers ask it instead of the damaged count. For the example above it returns false, so the counter stays at 40. For a run that swaps its copy in with one damaged record, `failed` is `None` and `refused` is false, so the counter follows to 11 as it does today.

An alternative is to return `damaged` as 0 from the failed swap, which would make the present condition correct without touching the callers. I prefer not to, because the count is true information about the source and a caller may want to mention it beside the failure. It would also leave the decision resting on a number that only happens to be zero in the failing cases, and the next failure path that fills in the count would bring the fault back.

The second fault is at the start of `backup`. When `recordTableOpens()` returns false, the function returns `{}`, a default `CopyResult`. That has `ok` false, `damaged` 0, an empty `reason` and `failed` at `None`, which the enum describes as nothing failed or only records damaged. The user cannot be told what went wrong from that. `CopyStep::Source` exists for a table to copy from that could not be opened, and the very next check in `backup` already uses it for the second handle.

`recordTableOpens()` returns only a bool, and it is declared in the header, so its signature stays. The reason can come from the second handle instead. `backup` opens the same table through `openSecondHandle` anyway, and a table that is missing or held exclusively elsewhere most likely refuses that open with the same message. I keep the bool, attempt the second open, and fail at `Source` when either did not succeed, with `opened.reason()` as the reason.

There is a corner case here: the first open fails and the second one succeeds, for instance because another user let go of the table in between. The backup is still refused then, as it is today, but with the step `Source` and an empty reason. The `reason` member is documented as why it failed when the store said, so an empty one is allowed. Going on with the backup would be a larger change in behaviour than this work needs.

The third fault is further down in `backup`. The `ListTransfer` is constructed inside the same `try` as `replaceTable`, so a list that lacks its data or index file, or a list copy that fails, is reported as `CopyStep::Swap`. For a database whose lookup list has lost its index file, the user hears that the copy could not be put in place, when the cause is the list. With the construction in a `try` of its own the same input gives `CopyStep::Lists`, with the same reason text and the same counts.

For this the transfer becomes a `std::optional<ListTransfer>` that outlives the first `try`, a form `restore` already uses for its own transfer. Its lifetime then runs to the end of `backup`, which is safe: after `swapped()` its destructor has no copies to remove, and on either failure path it is destroyed before `cleanup`, as now. With a third place that returns the counts beside a failed step, one helper, `notInPlace`, builds that result for the list failure and both swap failures.

The fourth fault is in `copyRecords`. `source.recordCount()` is called before the `try`, while the walk over the same source stands inside it. Counting looks at the table again, so it can probably throw `DatabaseError` just as `first()` can, and the exception then leaves `copyRecords` instead of becoming a result. In `repair` it would also skip `view_.applySortOrEntryOrder()`, after the record table was closed for the rebuild.

Moving `setTotal` to the top of the `try` gives that failure the same handling as any other failure of the walk, probably a result with `CopyStep::Copy`, though the handler should be checked for that. `copyRecords` is public, so a direct caller would notice that a failed count now arrives as a result rather than as an exception. When the count succeeds, the progress total is still set before the first record is read.

Tests should pin down the counter first: a repair and a restore, each with a damaged record and a swap made to fail, must leave the counter no lower than before and report `Swap` with the damaged count. A run with a damaged record that does go in place must still lower it. For `backup`, a record table that cannot be opened should give `Source`, and a list without its index file should give `Lists` with the previous backup untouched. A failing count is harder to provoke and may need a source closed before `copyRecords` is called, if the store reports that as a `DatabaseError`.

@@ -17,6 +17,20 @@
 const QString kBackupFolder = QStringLiteral("BACKUP");
 
 CopyResult failedAt(CopyStep step, const QString &reason) { return CopyResult{.reason = reason, .failed = step}; }
+
+// The result of a run whose records were copied but whose copy replaced nothing: what
+// the copy counted stays beside the step that failed.
+CopyResult notInPlace(const CopyResult &copied, CopyStep step, const QString &reason)
+{
+    return CopyResult{.ok = false, .nextNumber = copied.nextNumber, .damaged = copied.damaged, .reason = reason, .failed = step};
+}
+
+// Whether the run's copy replaced the table, with damaged records or without. The count
+// of damaged records does not tell: a copy that could not be swapped in has one too.
+bool wentInPlace(const CopyResult &result)
+{
+    return !result.refused && result.failed == CopyStep::None;
+}
 
 // Removes a work table that never went in place, whatever step failed: a failed run
 // must leave nothing beside the files it was to replace (a backup's folder is the one
@@ -77,8 +91,9 @@
 CopyResult TableCopies::copyRecords(store::Table &source, store::Table &target)
 {
     CopyResult result;
-    progress_.setTotal(int(source.recordCount()));
-    try {
+    try {
+        // Counting reads the source too: its failure is the copy's, not the caller's.
+        progress_.setTotal(int(source.recordCount()));
         store::BulkUpdate bulk(target); // one index commit for the whole copy
         for (source.first(); !source.eof() && source.recNo() != 0; source.next()) {
             if (!copyOneRecord(source, target, result.nextNumber))
@@ -183,7 +198,7 @@
             lists->swapped();
     } catch (const store::DatabaseError &error) {
         logFailure(error);
-        return CopyResult{.ok = false, .nextNumber = result.nextNumber, .damaged = result.damaged, .reason = error.message(), .failed = CopyStep::Swap};
+        return notInPlace(result, CopyStep::Swap, error.message());
     }
     return result;
 }
@@ -206,7 +221,8 @@
     if (const OpenResult finished = opener_.finishInterruptedMaintenance(); !finished)
         return failedAt(CopyStep::Unfinished, finished.reason());
     CopyResult result = rebuildRecordTable(nullptr, nullptr);
-    if (result.ok || result.damaged > 0)
+    // A table left as it was keeps its numbers, and the counter stays above them.
+    if (wentInPlace(result))
         counterFollows(result);
     view_.applySortOrEntryOrder();
     return result;
@@ -215,10 +231,12 @@
 CopyResult TableCopies::backup()
 {
     untidied_.clear();
-    if (!recordTableOpens())
-        return {};
+    // A record table that does not open fails the backup at its source. The store's
+    // reason is the second handle's, which is refused by the same table; it is empty
+    // when the table opens after all in between.
+    const bool opens = recordTableOpens();
     store::Table source;
-    if (const OpenResult opened = TableOpener::openSecondHandle(source, opener_.recordTable()); !opened)
+    if (const OpenResult opened = TableOpener::openSecondHandle(source, opener_.recordTable()); !opens || !opened)
         return failedAt(CopyStep::Source, opened.reason());
     const QString backupFolder = QDir(opener_.location().folder).filePath(kBackupFolder);
     QDir().mkpath(backupFolder);
@@ -239,14 +257,22 @@
     CopyResult result = copyRecords(source, target);
     if (!result.written)
         return result;
-    try {
-        ListTransfer lists(opener_.location().folder, backupFolder);
-        untidied_.note(store::Table::replaceTable(backupFolder, opener_.location().tableFileName, kWorkFile, kSetAsideFile, lists.renames()).reason);
+    // The lists are copied beside the backup's before the swap begins, so a list that is
+    // not whole is reported as such and not as a swap that failed.
+    std::optional<ListTransfer> lists;
+    try {
+        lists.emplace(opener_.location().folder, backupFolder);
+    } catch (const store::DatabaseError &error) {
+        logFailure(error);
+        return notInPlace(result, CopyStep::Lists, error.message());
+    }
+    try {
+        untidied_.note(store::Table::replaceTable(backupFolder, opener_.location().tableFileName, kWorkFile, kSetAsideFile, lists->renames()).reason);
         cleanup.putInPlace();
-        lists.swapped();
-    } catch (const store::DatabaseError &error) {
-        logFailure(error);
-        return CopyResult{.ok = false, .nextNumber = result.nextNumber, .damaged = result.damaged, .reason = error.message(), .failed = CopyStep::Swap};
+        lists->swapped();
+    } catch (const store::DatabaseError &error) {
+        logFailure(error);
+        return notInPlace(result, CopyStep::Swap, error.message());
     }
     ignoringErrors([&] { store::Table::deleteTable(backupFolder, kSetAsideFile); });
     return result;
@@ -280,7 +306,8 @@
     // until the restored one is complete.
     const store::TableBinding backup{.folder = backupFolder, .fileName = opener_.location().tableFileName};
     CopyResult result = rebuildRecordTable(&backup, transfer ? &*transfer : nullptr);
-    if (result.ok || result.damaged > 0)
+    // As in repair(): only a restored table takes the counter with it.
+    if (wentInPlace(result))
         counterFollows(result);
     view_.applySortOrEntryOrder();
     return result;
